The numeric function tests pin behaviour at single points, so a function can be wrong almost everywhere and still pass. equalinteger, for instance, is only tried on two equal numbers. We want the integer, rounding, factorial and bit functions also held to their general rules over small ranges of arguments, negative ones included where they make sense. A failure should name the rule and a pair of arguments that breaks it. The NULL test promises NULL whichever argument holds it, but tries one position per function, so the other positions need cases too. Existing checks stay.

The tests here are tables of expressions, each with one expected text. That form suits the edges, where one odd value is the whole point, but it says little about ordinary arguments. The integer table shows the problem: its equalinteger case is equalinteger(4, 4) with the answer 1, so a function that always answers 1 passes. The neighbouring equalfloat(0.5, 0.25) has the opposite gap, because a function that always answers 0 passes it.

The rounding and bit cases are just as thin. f_ceiling is asked about -2.5 and f_frac about 2.75 and -2.75. r_setbit gets the sign bit, a refused value of 2, and the clearing of bit 0 in 5. Nothing in those lines says that setting a bit leaves the others alone for an arbitrary number.

I could add more rows to the tables, but each row is one more hand-computed point. What I want to state is a rule, for example that quotient times divisor plus remainder gives the dividend. Such a rule is naturally an SQL condition over two integers, and the engine can try it on a whole grid in one query. So I add a helper, check_laws, which takes two ranges and a list of conditions on A.I and B.I.

The grid comes from two recursive common table expressions named A and B, each counting from the first to the last number of its range. The random test is described in the header as one aggregate query, and I keep to that idea: each law costs one statement instead of one statement per pair. The ranges are at most 41 numbers long, which stays far below Firebird's recursion limit.

The query returns two columns. The first is COUNT(*), which I compare with the number of pairs worked out in C++, so a grid that is accidentally empty or cut short cannot pass. The second is the MIN of a text that names the pair whenever the condition does not hold, and it must be NULL. Because MIN works on text here, the pair it names is not necessarily the numerically smallest, but it is one that fails, and that is enough to reproduce the problem.

NULL needs care in this query. A plain WHERE with a negated condition would drop rows for which the condition is unknown, so a function that wrongly answered NULL would look correct. With CASE WHEN the unknown condition falls into the ELSE branch and its pair is reported. SCOPED_TRACE adds the text of the law, so a failure shows both the rule and the arguments.

For division, three laws work together for nonzero divisors. The quotient and remainder rebuild the dividend, the remainder is smaller in magnitude than the divisor, and it never has the opposite sign to the dividend. Together they allow only truncation towards zero. For the pair -7 and -3 the quotient 2 and the remainder -1 give 2 * -3 - 1 = -7, as required. A floored remainder for -7 and 3 would be 2, and 2 * -7 is negative, so the sign law would catch it.

Zero divisors are kept apart, because the rebuilding rule cannot hold there: r_div and modulo both answer 0, which does not give back a nonzero dividend. One law states that zero answer directly. For isdivisibleby I leave the zero divisor out of the sweep, since zero divided by zero is a question of convention that I do not want to settle here. The pair -2147483648 and -1 lies outside the ranges as well, and its quotient would break the rebuilding rule anyway because it does not fit 32 bits.

The equality laws close the gap from the start. Under the new grid equalinteger must answer 1 for 4 and 4 and 0 for 4 and 5, so a constant answer fails whichever constant it is. equalfloat gets the same treatment on quarters, where two different arguments are never closer together than 0.25, the distance already used by the existing case.

Doubles are where a sweep could produce false failures, so I choose arguments that are exact. The integer divided by 4e0 is a double division, and quarters of small integers have exact binary forms. Their floor, ceiling and fraction are therefore exact too, and I can compare with plain equality against FLOOR, CEILING and TRUNC of the engine. For example, -11 gives -2.75, and f_frac must then answer -2.75 - (-2), which is -0.75, the same as in the table. The square roots are taken of squares divided by 16, so they also come out exact.

The factorial recurrence has a similar limit. Up to 20! every value and every product is exactly representable, so fact(n) = n * fact(n - 1) is safe to the last digit, but for much larger n rounding would make the comparison depend on the formula. I therefore stop the recurrence at 20. A second sweep from 101 to 140 checks that the answer stays 0 once the supported range has ended, and does not only happen to be 0 at its first step.

For the bits, the logical operations are compared with BIN_AND, BIN_OR and BIN_XOR, and the complement with -1 - A.I. Shifts run over counts 0 to 26, because 20 * 2^26 is 1342177280 and still fits a signed 32-bit integer, so a left shift really equals the multiplication. A right shift must equal the floor of the division, which keeps the sign: -1 shifted right by any of these counts stays -1. Adding 32 to the count must change nothing in either direction. For r_setbit, the versions of a number with the bit set and cleared must differ in exactly that bit, and at bit 31 the difference is -2147483648, the value that the table already expects for setting that bit in 0.

The NULL table has a comment promising NULL whichever argument holds it, yet it tries modulo with NULL first and r_div with NULL second, and never the other way round. I add the opposite position for those two, f_log, arctan2_rad, intrandom and doublerandom, and the first two positions of r_setbit. These are plain rows, because a table already says this best. For modulo(3, NULL) nothing is asked today, and from now on the answer must be NULL.

Every new condition uses functions that these tests already call, next to built-in functions of the engine, so no declaration has to change. The harness can run against UDFs or UDRs, and the laws go through the same Database::utf8 connection, so they apply to both front ends. The header comment should mention the new kind of check, since it describes how the file's tests work. The tables stay as they are, because the laws cover ordinary arguments and do not replace the edges.

@@ -3,12 +3,14 @@
  * loses digits. Tables of expressions and expected texts go through check_all, with nullptr for
  * SQL NULL. Random numbers have no fixed answer, so that test runs one aggregate query and checks
  * ranges instead. Expected doubles are compared to the last digit, so a mathematically equal
- * rewrite of a formula can still fail here.
+ * rewrite of a formula can still fail here. Rules that hold for whole ranges of arguments go
+ * through check_laws, which tries an SQL condition on every pair of integers from two ranges.
  */
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using kavro::test::Database;
@@ -17,6 +19,35 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// The integers from first to last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// Checks each SQL condition for every pair of an integer A.I from `a` and an integer B.I from `b`.
+// A condition that comes out NULL counts as broken. The message names one pair that breaks it.
+void check_laws(Range a, Range b, std::initializer_list<const char*> laws) {
+    const auto numbers = [](const std::string& name, Range range) {
+        return name + " AS (SELECT " + std::to_string(range.first) +
+               " AS I FROM RDB$DATABASE UNION ALL SELECT " + name + ".I + 1 FROM " + name +
+               " WHERE " + name + ".I < " + std::to_string(range.last) + ")";
+    };
+    const int pairs = (a.last - a.first + 1) * (b.last - b.first + 1);
+    auto& db = Database::utf8();
+    for (const char* law : laws) {
+        SCOPED_TRACE(law);
+        const auto rows = db.rows("WITH RECURSIVE " + numbers("A", a) + ", " + numbers("B", b) +
+                                  " SELECT COUNT(*), MIN(CASE WHEN " + law +
+                                  " THEN NULL ELSE A.I || ', ' || B.I END) FROM A CROSS JOIN B");
+        ASSERT_EQ(rows.size(), 1u);
+        const auto& r = rows[0];
+        // A grid that came out short would prove less than it claims.
+        EXPECT_EQ(r[0], std::to_string(pairs));
+        EXPECT_FALSE(r[1].has_value()) << "broken for A.I, B.I = " << r[1].value_or("");
+    }
+}
 
 // Doubles come back written with %.17g.
 TEST(EngineMaths, IntegerFunctionsNeverTrap) {
@@ -45,6 +76,21 @@
     });
 }
 
+// Quotient and remainder rebuild the dividend, and the remainder is smaller than the divisor and
+// never of the opposite sign to the dividend: together that allows only truncation towards zero.
+TEST(EngineMaths, IntegerLaws) {
+    check_laws({-20, 20}, {-20, 20}, {
+        "B.I = 0 OR r_div(A.I, B.I) * B.I + modulo(A.I, B.I) = A.I",
+        "B.I = 0 OR integerabs(modulo(A.I, B.I)) < integerabs(B.I)",
+        "modulo(A.I, B.I) * A.I >= 0",
+        "B.I <> 0 OR (r_div(A.I, B.I) = 0 AND modulo(A.I, B.I) = 0)",
+        "B.I = 0 OR isdivisibleby(A.I, B.I) = CASE WHEN modulo(A.I, B.I) = 0 THEN 1 ELSE 0 END",
+        "evenodd(A.I) = CASE WHEN modulo(A.I, 2) = 0 THEN 1 ELSE 0 END",
+        "integerabs(A.I) = ABS(A.I)",
+        "equalinteger(A.I, B.I) = CASE WHEN A.I = B.I THEN 1 ELSE 0 END",
+    });
+}
+
 // fact stops at 100 and answers 0 above that, although a double could hold 101!. f_log takes the
 // value first, then the base; its 2.9999999999999996 is what dividing two natural logarithms
 // yields, while f_log10 gives exactly 3. f_frac keeps the sign of its argument.
@@ -66,6 +112,24 @@
         {"f_ceiling(-2.5)", "-2"},
         {"f_frac(2.75)", "0.75"},
         {"f_frac(-2.75)", "-0.75"},
+    });
+}
+
+// Factorials up to 20! are exact in a double, so the recurrence holds to the last digit. The other
+// arguments are quarters, which are exact too, so they can be compared with the engine's own
+// functions for equality.
+TEST(EngineMaths, FactorialAndRoundingLaws) {
+    check_laws({1, 20}, {0, 0}, {"fact(A.I) = A.I * fact(A.I - 1)"});
+    check_laws({101, 140}, {0, 0}, {"fact(A.I) = 0"});
+    check_laws({-20, 20}, {-20, 20}, {
+        "f_floor(A.I / 4e0) = FLOOR(A.I / 4e0)",
+        "f_ceiling(A.I / 4e0) = CEILING(A.I / 4e0)",
+        "f_frac(A.I / 4e0) = A.I / 4e0 - TRUNC(A.I / 4e0)",
+        "f_sign(A.I / 4e0) = SIGN(A.I)",
+        "f_sqrt(A.I * A.I / 16e0) = ABS(A.I) / 4e0",
+        "maxnum(A.I / 4e0, B.I / 4e0) = MAXVALUE(A.I, B.I) / 4e0",
+        "minnum(A.I / 4e0, B.I / 4e0) = MINVALUE(A.I, B.I) / 4e0",
+        "equalfloat(A.I / 4e0, B.I / 4e0) = CASE WHEN A.I = B.I THEN 1 ELSE 0 END",
     });
 }
 
@@ -122,6 +186,31 @@
     });
 }
 
+// Shift counts stop at 26 so that 20 * 2^26 still fits 32 bits and a left shift equals the
+// multiplication. A number with a bit set and the same number with it cleared differ in that bit
+// alone.
+TEST(EngineMaths, BitLaws) {
+    check_laws({-20, 20}, {-20, 20}, {
+        "f_bin_and(A.I, B.I) = BIN_AND(A.I, B.I)",
+        "f_bin_or(A.I, B.I) = BIN_OR(A.I, B.I)",
+        "f_bin_xor(A.I, B.I) = BIN_XOR(A.I, B.I)",
+        "f_bin_not(A.I) = -1 - A.I",
+    });
+    check_laws({-20, 20}, {0, 26}, {
+        "f_bin_shl(A.I, B.I) = A.I * POWER(2, B.I)",
+        "f_bin_shr(A.I, B.I) = FLOOR(A.I / POWER(2, B.I))",
+        "f_bin_shl(A.I, B.I + 32) = f_bin_shl(A.I, B.I)",
+        "f_bin_shr(A.I, B.I + 32) = f_bin_shr(A.I, B.I)",
+    });
+    check_laws({-20, 20}, {32, 63}, {"r_getbit(A.I, B.I) = -1"});
+    check_laws({-20, 20}, {0, 31}, {
+        "r_getbit(r_setbit(A.I, B.I, 1), B.I) = 1",
+        "r_getbit(r_setbit(A.I, B.I, 0), B.I) = 0",
+        "r_setbit(A.I, B.I, r_getbit(A.I, B.I)) = A.I",
+        "f_bin_xor(r_setbit(A.I, B.I, 1), r_setbit(A.I, B.I, 0)) = f_bin_shl(1, B.I)",
+    });
+}
+
 // The third argument replaces the quotient only for a zero divisor; a NULL divisor answers 0, not
 // the 7.
 TEST(EngineMaths, ByValueResultsAnswerZeroForNull) {
@@ -163,15 +252,23 @@
 TEST(EngineMaths, NullGivesNull) {
     check_all({
         {"modulo(NULL, 3)", nullptr},
+        {"modulo(3, NULL)", nullptr},
+        {"r_div(NULL, 3)", nullptr},
         {"r_div(3, NULL)", nullptr},
         {"fact(NULL)", nullptr},
         {"f_sign(NULL)", nullptr},
         {"f_log(NULL, 2)", nullptr},
+        {"f_log(2, NULL)", nullptr},
+        {"arctan2_rad(NULL, 1)", nullptr},
         {"arctan2_rad(1, NULL)", nullptr},
         {"sin_deg(NULL)", nullptr},
+        {"r_setbit(NULL, 1, 1)", nullptr},
+        {"r_setbit(1, NULL, 1)", nullptr},
         {"r_setbit(1, 1, NULL)", nullptr},
         {"intrandom(NULL, 3)", nullptr},
+        {"intrandom(3, NULL)", nullptr},
         {"getrandom(NULL)", nullptr},
+        {"doublerandom(NULL, 1)", nullptr},
         {"doublerandom(1, NULL)", nullptr},
     });
 }
